The tests for the program folder layouts describe each layout with free text such as "lang ini" or "installed", and the fixture searches that text for words. A misspelt word is accepted silently and produces a different folder from the one the case is meant to test. The path of the installed language folder is also written out twice and can drift apart. I want a wrong layout in a test to fail the build, and that path to be defined once. Test names, the folders made on disk and the expected results must stay as they are.

The fixture's `program` function takes a `std::string` and decides from it what to put on disk. It compares the whole text with "installed" and otherwise searches it with `find`, first for "lang" and then for "ini". So the parameter is really a choice between a few fixed layouts, but it is written as a tiny language that each test has to spell correctly and that the function has to parse.

The weakness is that this parsing has no failure path. Text that matches none of the three words falls through to the portable branch, which creates the "portable" folder, puts nothing in it and returns it. If a row said "instaled", the test would run against an empty portable folder rather than a program in usr/bin, and the first sign would be a puzzling mismatch in the expected folders, or no sign at all.

The silent case is quite possible here. In the row `GivenFolderFirstPortable` the layout is "lang ini" and the settings folder is given. Were "ini" misspelt, the settings file would be missing, yet the given folder and the lang folder would still lead to the same expected values, so the row would probably keep passing while testing less than it claims. The same holds for `PortableFolderThatCannotBeWrittenKeepsSettingsPerUser`, because a lang folder alone already makes a folder portable.

I replace the text with a scoped enumeration, `Layout`, that has four values: `WithLanguages`, `WithSettingsFile`, `WithBoth` and `Installed`. These are exactly the combinations the tests use today. A misspelt enumerator does not compile, and the description of each layout moves from the comment above `program` to the enumerator it belongs to, where someone writing a new row will look for it.

I considered a struct with one flag each for the installation, the languages and the settings file. It would make the two portable checks slightly shorter, but it would also allow an installed program with a settings file beside it, a combination that `program` ignores because it returns early for an installation. Another option is to keep the text and fail on an unknown word, but that only adds more parsing to something that need not be parsed. The enumeration rules out both problems without any check at run time.

Two values show that the behaviour is preserved. For "lang ini" the present code finds both words, so it creates portable/lang and writes Carrovex.ini. With `Layout::WithBoth` both conditions are true, since each names `WithBoth` beside its own single layout, and the same two entries appear. For "ini" only the second search succeeds, and with `Layout::WithSettingsFile` likewise only the second condition holds, so the file is written and no lang folder is made. That absence matters, because the row `SettingsFileAloneMakesItPortable` expects a second language folder under share, which comes into play when there is no lang folder beside the program.

The installed layout has its own duplication. The path usr/share/carrovex/lang below the test's folder is built once in `program`, to create the folder, and again in the list of marks, as the value of `@I`. If only one of them changed, the expected text would name a folder that the fixture never made. I give the fixture a small `installedLanguages` member that returns this path and use it in both places. It reads `temp.path()` at the time of the call, so it needs no extra state and no care about the order in which members are initialised.

The rest follows from the type change. The `layout` field of `LayoutCase` becomes a `Layout`, which means the enumeration has to stand at namespace level ahead of the fixture, because the row type is declared outside that class. Each row of the table then names its enumerator. The longer names push two rows past the line width in use, so the values now start on a line of their own and the settings-file row is written with one argument per line. The two boolean fields, `given` and `home`, keep their meaning and position.

The row names stay untouched, and `rowName` still derives the test names from them, so anyone filtering tests by name gets the same ones. The expected settings, languages and log values are unchanged in all six rows, and no check is dropped or loosened. Since only test code is involved, the program itself is not affected.

I don't need a new case to pin this down, because the existing rows already cover all four layouts: one uses the lang folder alone, one the settings file alone, one both, and three the installation. If I mapped an enumerator to the wrong files, the rows for the single portable layouts and for the installation should expose it. Confusing `WithBoth` with `WithLanguages` is the one mistake they would probably miss, which is why I keep the two conditions written as plain positive comparisons that can be checked at a glance.

@@ -120,6 +120,14 @@
     EXPECT_EQ(numbers.decimalSeparator(), ".");
 }
 
+// What lies with the program on disk.
+enum class Layout {
+    WithLanguages, // a lang/ folder beside the program
+    WithSettingsFile, // a settings file beside the program
+    WithBoth, // a lang/ folder and a settings file beside the program
+    Installed, // in prefix/bin, the languages in prefix/share/carrovex/lang, as `cmake --install` lays it out
+};
+
 // A program folder on disk, as a build, a copied folder or an installation leaves it.
 class ProgramLayout : public ::testing::Test
 {
@@ -129,19 +137,24 @@
         ::chmod(temp.path().c_str(), 0755); // the unprivileged user must reach it
     }
 
-    // "lang" and "ini" put a lang/ folder and a settings file beside the program; "installed" puts it in
-    // prefix/bin with the languages in prefix/share/carrovex/lang, as `cmake --install` lays it out.
-    std::string program(const std::string& layout) const
-    {
-        if (layout == "installed") {
-            fs::create_directories(temp.path() + "/usr/share/carrovex/lang");
+    // Where the installed layout has its languages.
+    std::string installedLanguages() const
+    {
+        return temp.path() + "/usr/share/carrovex/lang";
+    }
+
+    // Makes the layout in the test's folder; returns the folder that the program lies in.
+    std::string program(Layout layout) const
+    {
+        if (layout == Layout::Installed) {
+            fs::create_directories(installedLanguages());
             return temp.folder("usr/bin");
         }
         const std::string program = temp.folder("portable");
-        if (layout.find("lang") != std::string::npos) {
+        if (layout == Layout::WithLanguages || layout == Layout::WithBoth) {
             fs::create_directory(program + "/lang");
         }
-        if (layout.find("ini") != std::string::npos) {
+        if (layout == Layout::WithSettingsFile || layout == Layout::WithBoth) {
             writeFile(program + "/Carrovex.ini", "[Options]\n");
         }
         return program;
@@ -156,7 +169,7 @@
 // folder, @S for the user's state folder and @G for the folder given on the command line; languages are
 // separated by blanks.
 struct LayoutCase : NamedRow {
-    const char* layout;
+    Layout layout;
     bool given;
     bool home;
     const char* settings;
@@ -172,7 +185,7 @@
     const std::string folder = program(c.layout);
     const auto filled = [&](std::string text) {
         const std::pair<std::string, std::string> marks[] = {{"@P", folder},
-            {"@I", temp.path() + "/usr/share/carrovex/lang"},
+            {"@I", installedLanguages()},
             {"@T", temp.path()},
             {"@U", "/home/anna/.config/carrovex"},
             {"@S", "/home/anna/.local/state/carrovex"},
@@ -200,18 +213,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
     ProgramLayouts,
-    ::testing::Values(LayoutCase {"PortableKeepsAllBesideTheProgram", "lang", false, true, "@P", "@P/lang", "@P"},
-        LayoutCase {
-            "SettingsFileAloneMakesItPortable", "ini", false, true, "@P", "@P/lang @T/share/carrovex/lang", "@P"},
-        LayoutCase {"InstalledKeepsSettingsPerUser", "installed", false, true, "@U", "@U/lang @I", "@S"},
-        LayoutCase {"InstalledWithoutAHome", "installed", false, false, "@P", "@P/lang @I", "@P"},
-        LayoutCase {"GivenFolderFirstPortable", "lang ini", true, true, "@G", "@G/lang @P/lang", "@G"},
-        LayoutCase {"GivenFolderFirstInstalled", "installed", true, true, "@G", "@G/lang @I", "@G"}),
+    ::testing::Values(
+        LayoutCase {"PortableKeepsAllBesideTheProgram", Layout::WithLanguages, false, true, "@P", "@P/lang", "@P"},
+        LayoutCase {"SettingsFileAloneMakesItPortable",
+            Layout::WithSettingsFile,
+            false,
+            true,
+            "@P",
+            "@P/lang @T/share/carrovex/lang",
+            "@P"},
+        LayoutCase {"InstalledKeepsSettingsPerUser", Layout::Installed, false, true, "@U", "@U/lang @I", "@S"},
+        LayoutCase {"InstalledWithoutAHome", Layout::Installed, false, false, "@P", "@P/lang @I", "@P"},
+        LayoutCase {"GivenFolderFirstPortable", Layout::WithBoth, true, true, "@G", "@G/lang @P/lang", "@G"},
+        LayoutCase {"GivenFolderFirstInstalled", Layout::Installed, true, true, "@G", "@G/lang @I", "@G"}),
     rowName);
 
 TEST_F(ProgramLayout, PortableFolderThatCannotBeWrittenKeepsSettingsPerUser)
 {
-    const std::string folder = program("lang ini");
+    const std::string folder = program(Layout::WithBoth);
     const auto settingsAsUser = [&] { return posix::findProgramFolders(folder, std::nullopt, anna).settings; };
 
     ::chmod(folder.c_str(), 0555);
